The driver takes one command per input line, so a script that wants several commands run back to back must send each one and match up the answers itself. Please add a built-in "batch" command whose "commands" member is a list of ordinary requests. They should run in order, and their answers should come back in an "answers" list within a single answer. A failing command should end the batch and make the batch fail, saying which one it was. A quit should end it too. A batch inside a batch should be refused. Single commands must answer as before.

Today Handle takes a line of text, parses it, requires an object with a string "cmd", looks that name up in _handlers and merges what the handler returns into the answer. Parsing and dispatch sit in one function, so the only way to get a command answered is to hand over a whole line. A script that wants three commands run in sequence sends three lines and has to notice by itself that the second one failed before the third goes out.

Sending {"cmd":"batch","commands":[{"cmd":"step"},{"cmd":"nope"},{"cmd":"step"}]} now throws DriverError with "unknown command: batch", and no step runs. That assumes no other file registers the name "batch", which still has to be checked. With the new command, the first step runs, "nope" is answered with "unknown command: nope", and the last step does not run. The whole answer has "ok" false, "error" set to "commands[1] failed", and two entries in "answers". An empty "commands" list gives "ok" true and an empty "answers" list.

The shortest route would be a handler that calls Handle(command.dump()) for each element. I decide against it because it turns parsed JSON back into text only to parse it again. As far as I know the library's dump also recurses into nested values, so a deeply nested element would use stack that plain parsing does not. Instead, I move the body of Handle into a function template, Answer, which gets its request from a callable. Handle passes one that parses the line, and the batch passes one that returns a reference to an element that is already parsed.

The callable runs inside the try, and that matters. Parsing happens inside that try today, so everything it throws reaches the same catches as a handler's exception. If Handle parsed first and Answer took a finished Json, I would need a second set of catches around the parse. With the callable, a single line goes through the same checks in the same order and gets the same texts as now. Binding the result to a const reference works in both cases: the parsed temporary lives as long as the reference, and the element is not copied.

A failed command has to make the whole batch fail. If the outer "ok" stayed true, a script that checks only that member would miss the failure. The merge loop already copies the handler's members after "ok" is set, so a returned "ok" wins. The batch uses that and returns its own false value together with the error and the answers so far. The comment at the loop describes this as something a handler might do, so I reword it to say that the batch depends on it. The detailed message stays in the last entry of "answers", and the outer error only gives the zero-based index.

A handler may also return its own "ok", possibly one that is not a boolean. The batch therefore checks is_boolean before it reads the value, and treats only an actual false as a failure. That way an unusual member cannot cause a type error in the middle of a batch.

Run stops reading as soon as _quit is set, and a batch should behave the same way. RunBatch takes _quit by const reference and checks it after each command, so a quit in the middle gets its answer and the commands after it do not run. The batch still reports "ok" true in that case, because nothing failed. A caller that uses Handle directly after a quit would get only the first command of a batch, which seems acceptable for a session that is closing.

Nested batches would make the call depth depend on the input, and the driver also has a fuzz target that feeds it lines. I refuse "batch" when Answer is called for an element, with the message "a batch cannot hold another batch", and this counts as a failure like any other. The constructor registers the command with a lambda that captures this. Other commands already capture the driver by reference, so this adds no new kind of lifetime requirement. Register replaces earlier handlers, so a later registration of the same name would still win.

Tests should pin down a batch that succeeds with its answers in order, and one that fails in the middle and leaves the later command unrun. They should also cover a quit in the middle, an empty list, a nested batch, an element that is not an object, and "commands" missing or not an array. One more test should confirm that a single unknown command still gets its present text.

@@ -3,6 +3,8 @@
  * answer. Run passes each line that is not blank to Handle, which parses it, looks up "cmd" and
  * merges the handler's members into the answer. Handlers report bad requests by throwing, often
  * through the Require helpers, and Handle turns that into an error answer so the loop goes on.
+ * The built-in "batch" answers each request of its "commands" list in the same way and returns
+ * those answers together.
  */
 #include "app/Driver.h"
 
@@ -11,7 +13,18 @@
 #include "app/GameSession.h"
 #include "engine/core/Log.h"
 
-Driver::Driver(GameSession& session) : _session(session) {}
+namespace {
+
+using Json = Driver::Json;
+using Handlers = std::map<std::string, Driver::Handler>;
+
+Json RunBatch(const Handlers& handlers, const Json& request, const bool& quit);
+
+} // namespace
+
+Driver::Driver(GameSession& session) : _session(session) {
+    Register("batch", [this](const Json& request) { return RunBatch(_handlers, request, _quit); });
+}
 
 // Registering a name again replaces its earlier handler.
 void Driver::Register(const std::string& command, Handler handler) { _handlers[command] = std::move(handler); }
@@ -20,19 +33,26 @@
     for (int i = 0; i < frames; ++i) _session.Step(dt);
 }
 
-Driver::Json Driver::Handle(const std::string& line) {
+namespace {
+
+// Answers the request that read returns. It is read inside the try, so a line that does not parse
+// is answered like any other error.
+template <class Read>
+Json Answer(const Handlers& handlers, bool inBatch, Read read) {
     Json answer;
     try {
-        const Json request = Json::parse(line);
+        const Json& request = read();
         if (!request.is_object()) throw DriverError("a command is a JSON object");
         const std::string command = RequireString(request, "cmd");
-        auto it = _handlers.find(command);
-        if (it == _handlers.end()) throw DriverError("unknown command: " + command);
+        // Otherwise the input would decide how deep the calls nest.
+        if (inBatch && command == "batch") throw DriverError("a batch cannot hold another batch");
+        auto it = handlers.find(command);
+        if (it == handlers.end()) throw DriverError("unknown command: " + command);
         Json result = it->second(request);
         answer["ok"] = true;
         if (result.is_object()) {
-            // Copied after "ok" is set, so a handler that returned its own "ok" member would
-            // overwrite it.
+            // Copied after "ok" is set, so a handler that returns its own "ok" member overwrites
+            // it. A failed batch relies on this.
             for (auto& [key, value] : result.items()) answer[key] = value;
         }
     } catch (const Json::parse_error&) {
@@ -45,6 +65,33 @@
         answer = Json{{"ok", false}, {"error", std::string("internal error: ") + e.what()}};
     }
     return answer;
+}
+
+// Runs the requests in "commands" in order. A failure or a quit ends the batch, and the commands
+// after it do not run.
+Json RunBatch(const Handlers& handlers, const Json& request, const bool& quit) {
+    auto it = request.find("commands");
+    if (it == request.end()) throw DriverError("missing \"commands\"");
+    if (!it->is_array()) throw DriverError("\"commands\" must be an array");
+    Json answers = Json::array();
+    for (const Json& command : *it) {
+        answers.push_back(Answer(handlers, true, [&command]() -> const Json& { return command; }));
+        const Json& ok = answers.back().at("ok");
+        if (ok.is_boolean() && !ok.get<bool>()) {
+            const std::string error = "commands[" + std::to_string(answers.size() - 1) + "] failed";
+            return Json{{"ok", false}, {"error", error}, {"answers", std::move(answers)}};
+        }
+        if (quit) break;
+    }
+    Json result;
+    result["answers"] = std::move(answers);
+    return result;
+}
+
+} // namespace
+
+Driver::Json Driver::Handle(const std::string& line) {
+    return Answer(_handlers, false, [&line] { return Json::parse(line); });
 }
 
 int Driver::Run(std::istream& in, std::ostream& out) {
